When the player types a save name without an extension, the default extension is added after the dialog has closed. If a file with that full name already exists, it is accepted without a question, so an older photo can be lost. When the record requests an overwrite prompt, a save dialog should also ask about this completed name wherever a dialog program can show the question. Declining should count as choosing nothing.

Show takes the chosen host path, turns it into a game path and appends lpstrDefExt when the file name has no dot. It then checks only that the result is shorter than nMaxFile, copies it into lpstrFile and returns 1. The dialog program has finished by then, so any overwrite question it asked was probably about the name as typed. The completed name is a different file, and the present lines never check whether that file exists. The photo view calls SetDefExt on its dialog, so this path is in ordinary use.

Suppose lpstrDefExt is ".png", the player types "photo" in /home/player, and photo.png is already there. Today path becomes /home/player/photo.png, is copied out, and Show returns 1 with no warning. With the change, Show asks first. If the answer is no, the result stays 0 and lpstrFile is not written; if it is yes, the caller gets the same path and the same 1 as today. If the player types "photo.png" in full, nothing is appended, so no second question follows.

I could append the extension to the proposed name before the dialog opens, but that does not help when the player replaces the name with one that has no extension. I could also reopen the file dialog after a refusal, but that needs a loop around the whole selection, and callers already have to handle a result of 0. A single question after the extension is added is enough. It depends on m_save and OFN_OVERWRITEPROMPT, so open dialogs and callers that clear the flag behave as before. FileExists matches names without regard to case, so an existing photo.PNG triggers the question too. The length check comes first, because asking about a path that will then be rejected makes no sense.

The question uses zenity or kdialog, whichever is found first in that order. Exit status 1 means no. A killed program also counts as no, because the player has not agreed to anything. If neither program is installed, or the question cannot be shown, the name is accepted as it is today, since the class promises to take the proposed name without asking in that situation. The message is built from the game path through Cp932ToUtf8, so it is valid UTF-8 even when the host name is not. For zenity I pass --no-markup, because a name containing & or < must not be parsed as markup.

A test can put a stand-in zenity in PATH that answers the file selection with a name lacking an extension and exits with a chosen status for --question. It should pin down that status 1 gives 0 and leaves the name buffer alone, and that status 0 returns the completed path. It should also check that no question is asked when the completed file does not exist, when the typed name already has its extension, or when OFN_OVERWRITEPROMPT is cleared.

@@ -52,6 +52,26 @@
 std::string FileNameOf(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Asks whether the file at the game path `path` may be overwritten. Without a dialog program that
+// can show the question the answer is yes, as the name is then taken without asking.
+bool ConfirmOverwrite(const char* title, const std::string& path) {
+    const std::string caption = platform::Cp932ToUtf8(title ? title : "");
+    const std::string text =
+        platform::Cp932ToUtf8(path + " は既に存在します。上書きしますか？"_sj);
+    std::vector<std::string> argv;
+    if (platform::FindProgram("zenity")) {
+        // A file name is no markup: it may hold '&' or '<'.
+        argv = {"zenity", "--question", "--no-markup", "--title=" + caption, "--text=" + text};
+    } else if (platform::FindProgram("kdialog")) {
+        argv = {"kdialog", "--title", caption, "--warningyesno", text};
+    } else {
+        return true;
+    }
+    const platform::ProgramResult result = platform::RunDialogProgram(argv);
+    // Status 1 is the player's no; ended without an answer, nothing was agreed to.
+    return result.ending != platform::ProgramResult::Ending::Killed && result.status != 1;
 }
 
 }  // namespace
@@ -153,9 +173,13 @@
     if (!chosen.empty() && !FileNameOf(chosen).empty()) {
         std::string path = platform::HostPathToGame(chosen);
         const char* ext = m_ofn.lpstrDefExt;
-        if (ext && *ext && FileNameOf(path).find('.') == std::string::npos)
+        bool ask = false;
+        if (ext && *ext && FileNameOf(path).find('.') == std::string::npos) {
             path += std::string(".") + (ext[0] == '.' ? ext + 1 : ext);
-        if (path.size() < m_ofn.nMaxFile) {
+            // The dialog knew only the name as typed; with the extension it is another file.
+            ask = m_save && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && platform::FileExists(path);
+        }
+        if (path.size() < m_ofn.nMaxFile && (!ask || ConfirmOverwrite(m_ofn.lpstrTitle, path))) {
             std::memcpy(m_ofn.lpstrFile, path.c_str(), path.size() + 1);
             result = 1;
         }
